The locked page gives no sign that Caps Lock is on. The password is masked, so someone typing it with Caps Lock on sees nothing unusual and learns only that the password is wrong, although they know the right one.

Show a Caps Lock warning at the password field as soon as a typed letter reveals it, without needing a failed attempt first. The warning should go away when the Caps Lock key is pressed or a normal lower-case letter is typed, and each visit to the page should start without it. Unlocking itself must behave as it does today.

The locked page asks for one thing, the master password, and it deliberately masks it: `activate()` clears the field and calls `hidePasswords()` before giving it the focus. With masking on, a password typed with Caps Lock on looks exactly like the right one. The constructor connects the text change, the Unlock button and the wait timer, and none of these connections looks at how a character was typed. So the page has the information that would explain the mistake, and drops it.

The mistake costs more here than on an ordinary form. `timerWait` and the helper capped by `MAXIMUM_WAIT_SECONDS` show that wrong passwords eventually bring a wait. A user with Caps Lock on tends to retype the same password carefully, get the same result, and then sit through waits for a password they know. A hint during typing avoids the failed attempt altogether, so it belongs at the field and not in whatever follows a rejection.

Qt's widgets offer no portable question of the form "is Caps Lock on", at least none I would rely on across Qt versions. A key press, however, carries both the resulting text and the modifiers, and comparing the two is enough. A capital typed without Shift means Caps Lock is on, and so does a small letter typed with Shift. A small letter typed without Shift means it is off. Platform calls behind preprocessor branches would know the state before the first letter, but they would bring system headers and libraries into a page that has no other need of them.

The fourth combination, a capital with Shift, settles nothing. On some systems Shift reverses Caps Lock, while on others, macOS for one, the letter stays a capital. If I read it as "off", the hint would disappear there in the middle of a password while Caps Lock is still on. I therefore leave the hint as it is, and the next letter without Shift decides.

Some characters have to be ignored. Digits, punctuation and scripts without case map to themselves in both directions, so comparing `toUpper()` with `toLower()` filters them out. The same comparison covers ß, which `QChar` counts as lower case but which has no single-character capital: using `isLower()` alone would take it as proof that Caps Lock is off. Keys held with Control, Alt or Meta are ignored too, since they are usually shortcuts and not password text.

The Caps Lock key itself needs its own rule. Toggling a remembered state on each press is tempting, but the state is unknown until a letter arrives, and systems differ in whether they send a press, a release or both. Hiding the hint on either event is always safe: if Caps Lock has just gone off, the hint is rightly gone, and if it has just come on, the next letter typed without Shift brings the hint up.

Take the password "abc" with Caps Lock on and no Shift. Today the field receives "ABC", shows three mask characters, and nothing else on the page changes except that the Unlock button becomes enabled, as it does for any text. With the new code the first key press has the text "A" and no `ShiftModifier`, so `_capsLockHint_helper` returns `SHOW` and the warning appears at the first character. When the user presses Caps Lock it disappears, and a following "a" returns `HIDE`, which keeps it hidden.

Now take "A1b" typed normally, with Shift held for the first letter. The capital with Shift returns `KEEP`, the digit returns `KEEP`, and the "b" returns `HIDE`. The hint starts hidden, so it never appears and the user sees the page as it is today. That matters, because a false warning on an ordinary mixed-case password would be worse than none.

For the display I prefer an action inside the `QLineEdit` to a new label. A label would need a place in the form's layout, which lives in the form file, and borrowing an existing label would mix two meanings in one widget. `QLineEdit::addAction` puts an icon at the end of the field without touching the layout, and the style's `SP_MessageBoxWarning` icon needs no new resource. An icon alone is cryptic, though, so the text also appears as a tooltip below the field at the moment the hint comes up, and again when the mouse rests on the icon.

The keys have to be observed before the line edit consumes them, which calls for an event filter. Making the page itself the filter would mean declaring an override in the class, while a small `QObject` in the anonymous namespace keeps the whole matter in this source file. It needs no signals or slots, hence no `Q_OBJECT`. It passes its result on to `QObject::eventFilter`, which returns false, so every key still reaches the field. As a child of the field, it lives exactly as long as what it watches.

The visibility of the action is the only state. `_setCapsLockHintShown_helper` finds the action by its object name, in the same spirit as `timerWait` being named, and returns early when nothing changes. That early return matters for the tooltip: it is raised once when the hint appears and not again at each further capital, and `QToolTip::hideText()` runs only when a visible hint is being withdrawn.

Both ends of a visit have to reset the hint. `deactivate()` wipes the field and hides the transfer label, and the hint must go with them, or its tooltip could hang over the page that returns after an unlock. `activate()` already clears the field and masks it again whatever the previous visit left. Resetting the hint there as well fits that contract, because Caps Lock may have changed since the last key the page saw.

Some limits are worth stating. Text that comes through an input method or a paste carries no key press with a letter, so it neither shows nor hides the hint. If the user switches to another window and turns Caps Lock off there, the hint stays until the next small letter or Caps Lock press in the field. I accept that, because clearing it whenever the field loses focus would also remove it when the user clicks a button beside the field, which is a moment when it is still useful. The wording "seems to be on" reflects that this is a deduction.

A GUI test should send key presses with explicit text and modifiers and check the action's visibility: shown after "A" without Shift and after "a" with Shift, unchanged after "A" with Shift and after a digit, hidden after "a" without Shift, after Caps Lock and after `deactivate()`. The existing tests of this page rely on `remainingWaitSeconds()` and a shortened wait, and the hint touches neither. Simulated typing may send capitals without `ShiftModifier`, in which case the hint simply appears. That should be harmless, because it alters neither the field's text nor the state of the Unlock button.

@@ -6,9 +6,14 @@
 #include "widgets/PasswordVisibilityToggle.h"
 #include "widgets/SecretFieldWiping.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -24,6 +29,73 @@
     // 2^5 already exceeds the longest wait.
     return doublings >= 5 ? MAXIMUM_WAIT_SECONDS : qMin(MAXIMUM_WAIT_SECONDS, 1 << doublings);
 }
+
+// What a key typed in the password field means for the Caps Lock hint.
+enum class CapsLockHint
+{
+    KEEP,
+    HIDE,
+    SHOW
+};
+
+// Qt does not tell whether Caps Lock is on; a letter whose case does not match the Shift key does.
+CapsLockHint _capsLockHint_helper(const QKeyEvent* event)
+{
+    // Not every system reports this key alike: the hint goes, and the next letter tells the new state.
+    if (event->key() == Qt::Key_CapsLock)
+        return CapsLockHint::HIDE;
+    if (event->type() != QEvent::KeyPress)
+        return CapsLockHint::KEEP;
+    // Shortcuts are no password text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockHint::KEEP;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return CapsLockHint::KEEP;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without a counterpart in the other case look the same either way.
+    if (letter.toUpper() == letter.toLower())
+        return CapsLockHint::KEEP;
+    const bool isShiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isUpper() != isShiftHeld)
+        return CapsLockHint::SHOW;
+    // A capital typed with Shift settles nothing: some systems give one with Caps Lock on as well.
+    return isShiftHeld ? CapsLockHint::KEEP : CapsLockHint::HIDE;
+}
+
+// The hint is an action inside the field, whose visibility is the only state kept.
+void _setCapsLockHintShown_helper(QLineEdit* lineEdit, bool isShown)
+{
+    auto* action = lineEdit->findChild<QAction*>(QStringLiteral("actionCapsLock"));
+    if (action == nullptr || action->isVisible() == isShown)
+        return;
+    action->setVisible(isShown);
+    // The icon alone says little: its text appears below the field once, when the hint does.
+    if (isShown)
+        QToolTip::showText(lineEdit->mapToGlobal(lineEdit->rect().bottomLeft()), action->toolTip(), lineEdit);
+    else
+        QToolTip::hideText();
+}
+
+// Updates the hint from the keys a line edit receives, and leaves every key to the line edit.
+class CapsLockWatcher : public QObject
+{
+public:
+    explicit CapsLockWatcher(QLineEdit* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* lineEdit = qobject_cast<QLineEdit*>(watched);
+        const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (lineEdit != nullptr && isKeyEvent)
+        {
+            const CapsLockHint hint = _capsLockHint_helper(static_cast<QKeyEvent*>(event));
+            if (hint != CapsLockHint::KEEP)
+                _setCapsLockHintShown_helper(lineEdit, hint == CapsLockHint::SHOW);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ViewContentApplicationLocked::ViewContentApplicationLocked(QWidget* parent)
@@ -32,6 +104,13 @@
     form->setupUi(this);
     passwordVisibilityToggle = new PasswordVisibilityToggle(form->pushButtonShow, {form->lineEditPassword});
     form->svgWidgetIcon->loadInPaletteColours(QStringLiteral(":/Images/Padlock.svg"));
+    // Inside the field, so that the hint moves nothing on the page when it comes and goes.
+    auto* actionCapsLock = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       tr("Caps Lock seems to be on."), form->lineEditPassword);
+    actionCapsLock->setObjectName(QStringLiteral("actionCapsLock"));
+    actionCapsLock->setToolTip(actionCapsLock->text());
+    form->lineEditPassword->addAction(actionCapsLock, QLineEdit::TrailingPosition);
+    actionCapsLock->setVisible(false);
     timerWait = new QTimer(this);
     timerWait->setObjectName(QStringLiteral("timerWait"));
 
@@ -40,6 +119,8 @@
     connect(form->pushButtonUnlock, &QPushButton::clicked, this,
             &ViewContentApplicationLocked::_slotPushButtonUnlockClicked);
     connect(timerWait, &QTimer::timeout, this, &ViewContentApplicationLocked::_slotTimerWaitTimeout);
+    // A masked password does not show that it is typed in the wrong case.
+    form->lineEditPassword->installEventFilter(new CapsLockWatcher(form->lineEditPassword));
     // Quitting needs no password; the main window's close handling still asks about unsaved data.
     connect(form->pushButtonQuit, &QPushButton::clicked, QCoreApplication::instance(),
             &QCoreApplication::quit);
@@ -55,6 +136,8 @@
     form->lineEditPassword->clear();
     // Every lock starts hidden, whatever the user left shown at the previous one.
     passwordVisibilityToggle->hidePasswords();
+    // Caps Lock may have changed since the last visit: the first letter typed tells.
+    _setCapsLockHintShown_helper(form->lineEditPassword, false);
     form->lineEditPassword->setFocus();
     form->pushButtonUnlock->setDefault(true);
     updateWaitState();
@@ -64,6 +147,8 @@
 {
     // After an unlock the field holds the master password itself.
     wipeLineEdit(form->lineEditPassword);
+    // Its text must not stay over the page that follows.
+    _setCapsLockHintShown_helper(form->lineEditPassword, false);
     form->labelTransfer->hide();
 }
 
